The tests of reading a GEDCOM file from a path check the records that arrive, but leave parts of the promised behaviour open. The handler should be told the file's path before the read begins, and the tests drop that call. A read that fails midway is checked for its error message, but not for a false end or a stray warning. No test reads a file without a GEDCOM record from a path. Please cover these, and also which texts count as holding a record, so that junk stays refused and a file cut short stays readable.

RecordingHandler is the recorder these tests compare against, and at present it has no override of `file`. ZuvGedcomHandler declares that member with an empty default body, so a path told to the recorder disappears silently. The handler interface promises that the path is told before `begin()`. A reader that stopped telling it, or told it too late, would therefore leave the by-path expectations as they are.

The by-path check compares `handler.calls` with a list that contains the path inside the header line, as `{1=` plus the path. That shows the header properties are right, but it says nothing about the separate `file` call. A handler needs that call for its own messages, and it needs it even when a text has no header.

The obvious way to record `file` is to push a line into `calls`, as the other overrides do. I decide against it because the expected lists open with "begin". I know that ZuvReadGedcomFile promises the path, but whether a ZuvGedcomReader built directly on a stream also tells it would still have to be checked. Putting the path in `calls` would tie every list to that answer, so I keep it in a member of its own, `toldPath`.

The order matters as much as the value. When `file` arrives, the recorder notes whether `calls` is still empty in `toldPathFirst`. If the path comes first, the flag is true. If it comes after `begin()`, `calls` already holds "begin" and the flag is false. The flag starts as false, so a call that never comes fails the check too, and `toldPath` then stays empty and differs from the real path.

Some comments have to follow. The overview and the class comment both say that every call is written as a line of text, and the comment on `calls` says that it holds every handler call. With a path kept apart, those sentences would mislead the next person who looks for it in the list, so I reword them. The overview's list of topics should also name the new subject.

The midway failure test reads `/proc/self/mem` and compares `sink.errors` with one exact message. It does not look at `handler.calls` or `sink.warnings`. If the reader reported the right error but also told `end()`, or warned about a missing trailer, the present checks would still pass. The interface says that `end()` is told only once the whole file has been read, and that a failed read tells only its failure, so both absences are fair to demand. I count "end" instead of comparing the whole list, because the test should not fix what else arrives before the failure.

The next gap is a file that opens and reads well but is not GEDCOM. ZuvReadGedcomFile promises to return false after an error that names the file and the cause. I want to pin that with an empty file, with the two lines "hello" and "world", and with a few bytes of binary junk. For each of them the test expects a false result, one error containing the path, and no warning. A warning about a missing trailer would be wrong advice here, because nothing suggests that the file was ever a family tree.

I do not compare the full error text for those files. The contract promises the file's name and a cause, but not the wording, and I would be guessing at the sentence. Searching the single error for the path checks the part that a user needs in order to find the file. I also leave the handler's calls out of this check, because the contract is not explicit about which of them a refused text may still cause.

A refusal test alone could be satisfied by a reader that refuses too much, so it needs a counterpart. The same path is written again with just "0 HEAD" and a line end. That text holds a record but lacks its trailer, so the read should succeed with no error and exactly one warning. The two halves together mark the boundary between junk and a file cut short.

That boundary is decided by `heldRecord()`, which is worth testing directly on text in memory. Its contract is a line of level 0 with a GEDCOM tag. For "1 NAME Ann" followed by "2 DATE 1900" it should be false: both lines have a level, but neither starts a record. For "stray text" followed by "0 HEAD" it should be true, since a line without a level does not spoil the record after it. An individual's record counts as well, and so do "0 HEAD" without a line end and "0 HEAD" in UTF-16.

In each of these memory cases `read()` itself should return true, because only a handler that cancels makes it false. That is worth stating next to `heldRecord()`, since the two answers are easily confused: a text can be read to its end and still hold nothing. The case table leaves out texts such as a level 0 line with an ordinary word, because whether that word counts as a tag is a finer question than this test should settle. A CapturingSink is created for each case so that trailer warnings do not reach the console.

For the files on disk I follow the pattern already used here: a folder under the temporary directory, binary output so that bytes arrive unchanged, and `remove_all` at the end. The folder has its own name, so tests running side by side do not overwrite each other's files. Opening the output stream again truncates the file, so each text fully replaces the one before it. Everything needed is already included, `std::count` from `<algorithm>` among it.

@@ -1,12 +1,12 @@
 /*
  * Tests of the GEDCOM reader that run text through ZuvGedcomReader and compare the handler calls
- * it makes with expected lists. RecordingHandler writes every call as one line of text, indenting
+ * it makes with expected lists. RecordingHandler writes calls as one line of text each, indenting
  * the calls that belong to an individual, so a whole read becomes a vector of strings. readText is
  * the common path: it wraps the text in a string stream, names it "family.ged" and returns those
  * lines. Where warnings or errors matter, a CapturingSink created beside the read collects them.
  * The cases cover date forms and dual years, line endings, character sets (UTF-8, Latin-1, UTF-16,
  * ANSEL), the order of families, date line numbers, a missing trailer, held lines, cancelling,
- * overlong lines and reading from a path.
+ * overlong lines, texts without a record and what a read from a path tells.
  */
 #include "timeline/storage/gedcom_reader.h"
 
@@ -43,9 +43,14 @@
     return text + "}";
 }
 
-// Writes every call it receives as one line of text.
+// Writes the calls it receives as one line of text each, and keeps the file's path apart.
 class RecordingHandler : public ZuvGedcomHandler, public ZuvGedcomIndividualSink {
   public:
+    // Kept out of `calls`, whose expected lists open with "begin".
+    void file(const std::string& path) override {
+        toldPath = path;
+        toldPathFirst = calls.empty();
+    }
     // Every read that is not cancelled puts "begin" first and "end" last, so the expected lists
     // open and close with them.
     void begin() override { calls.push_back("begin"); }
@@ -101,7 +106,11 @@
         calls.push_back("  property " + name + " " + VwWideToLocal(value));
     }
 
-    // Every handler call in the order it arrived, one string each.
+    // The path that file() told; empty when it was not called.
+    std::string toldPath;
+    // Whether the path came before any call that is written in `calls`.
+    bool toldPathFirst = false;
+    // The handler calls but file() in the order they arrived, one string each.
     std::vector<std::string> calls;
     // "TAG LINE" for each date handed over, TAG the event's or the record's.
     std::vector<std::string> dateLines;
@@ -920,6 +929,9 @@
     const std::vector<std::string> expected = {"begin", "header {1=" + path + "}",
                                                "individual @I1@", "  end {}", "end"};
     EXPECT_EQ(handler.calls, expected);
+    // The handler also hears the path by itself, before the read begins.
+    EXPECT_EQ(handler.toldPath, path);
+    EXPECT_TRUE(handler.toldPathFirst);
     // With no handler the read reports failure.
     EXPECT_FALSE(ZuvReadGedcomFile(path, nullptr));
     RecordingHandler unused;
@@ -969,6 +981,66 @@
     EXPECT_EQ(sink.errors,
               std::vector<std::string>{"Cannot read GEDCOM file " + path +
                                        ": the read failed before the end of the file"});
+    // The failure is all that is told: no end, and no warning of a missing trailer.
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "end"), 0);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+// A record starts with a line of level 0. A text can be read to its end and
+// still hold none.
+TEST(GedcomReaderTest, ATextHoldsARecordOnceALineOfLevelZeroStartsOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"lines without a level", "hello\nworld\n", false},
+        {"binary junk", withBytes("<7F><01><FE>\n<02><FF>"), false},
+        {"deeper lines alone", "1 NAME Ann\n2 DATE 1900\n", false},
+        {"a header without its line end", "0 HEAD", true},
+        {"an individual", "0 @I1@ INDI\n", true},
+        {"a header after stray text", "stray text\n0 HEAD\n", true},
+        {"UTF-16", utf16("0 HEAD\n", true, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the warnings of missing trailers off the console.
+        urdal::test::CapturingSink sink;
+        std::istringstream input(c.text);
+        RecordingHandler handler;
+        ZuvGedcomReader reader(handler, input, "family.ged");
+        EXPECT_TRUE(reader.read());
+        EXPECT_EQ(reader.heldRecord(), c.held);
+    }
+}
+
+TEST(GedcomReaderTest, AFileWithoutARecordIsRefusedByItsName) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "urdal_gedcom_without_record";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "junk.ged").string();
+    const std::string texts[] = {"", "hello\nworld\n", withBytes("<7F><01><FE>\n<02><FF>")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::ofstream(path, std::ios::binary) << text;
+        RecordingHandler handler;
+        urdal::test::CapturingSink sink;
+        EXPECT_FALSE(ZuvReadGedcomFile(path, &handler));
+        // One error names the file; a missing trailer is not what is wrong with it.
+        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_NE(sink.errors[0].find(path), std::string::npos) << sink.errors[0];
+        EXPECT_TRUE(sink.warnings.empty());
+    }
+    // A single record makes it a GEDCOM file cut short, which is read with a warning.
+    std::ofstream(path, std::ios::binary) << "0 HEAD\n";
+    RecordingHandler handler;
+    urdal::test::CapturingSink sink;
+    EXPECT_TRUE(ZuvReadGedcomFile(path, &handler));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.warnings.size(), 1u);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
